When Make Runtime or Make Executable succeeds, the IDE says nothing; a box appears only when the write fails. Confirm a successful write in the frame's status bar, naming the file, whether EditWindows is enabled and any executable icon, so users know what was produced.

At its end, OedWriteRunOnly activates the frame again and shows box 2008 when compiled is TRUE and ok is FALSE. When ok is TRUE it just returns that value. The menu command calls OedMakeRunOnly without using its result, so a user who has just made a file gets no confirmation. The choices that went into the file, EditWindows and the icon, are not repeated either.

I want a quiet confirmation, because a message box after each success would need dismissing and would get in the way of unattended builds. OedStatusText already puts a text into a child of the frame, and the status bar is child 2. I pass 0 as the timer, so no timer is restarted and the line is not put on a timeout by this call. I place the confirmation in OedWriteRunOnly rather than in OedMakeRunOnly, because ok is known there, next to the failure report, and direct callers get it too. It comes after the design windows are made again and the frame is activated, so that work is less likely to overwrite it. The wording is a literal, since I have no string resource for it.

Take target C:\out\stock.exe with executable and editWindows TRUE and iconFile C:\art\box.ico. Today a successful write shows nothing. Afterwards the status bar reads "Executable made: stock.exe, EditWindows enabled, icon box.ico". A runtime file stock.run without EditWindows gives "Runtime made: stock.run". FileTitle keeps both names short.

The icon is mentioned only for an executable with a non-empty iconFile, and without a frame the confirmation is skipped. A failed write still shows 2008, and a failed compile still only returns FALSE. The comment saying that only a failed write is reported has to change with this. A test should read the text of child 2 after a successful write of each kind, and check that a failed write leaves it without a "made" line.

@@ -55,6 +55,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Names the file just made, and what went into it, in the frame's status bar (child 2). No timer
+// is restarted for the text.
+void ShowMadeStatus(LPCSTR target, BOOL executable, BOOL editWindows, LPCSTR iconFile) {
+  HWND frame = OedFrameWindow();
+  if (!frame) return;
+  std::string text = (executable ? "Executable made: " : "Runtime made: ") + FileTitle(target);
+  if (editWindows) text += ", EditWindows enabled";
+  if (executable && iconFile && iconFile[0]) text += ", icon " + FileTitle(iconFile);
+  OedStatusText(frame, 2, text.c_str(), 0);
+}
+
 // "Enable Runtime Checks Of External References?" of the design-time settings.
 BOOL RuntimeChecksOn() {
   HITEM settings = OutlFindChild(AppItem(), ITYP_DesignOptions, FALSE);
@@ -179,9 +190,11 @@
   OedCreateDesignWindows();
   SetCursor(old);
   if (HWND frame = OedFrameWindow()) SetActiveWindow(frame);
-  // Only a failed write is reported here. After a failed compile nothing was written, and the
-  // caller just gets FALSE.
-  if (compiled && !ok)
+  // A written file is confirmed in the status bar, a failed write gets a box. After a failed
+  // compile nothing was written, and the caller just gets FALSE.
+  if (ok)
+    ShowMadeStatus(target, executable, editWindows, iconFile);
+  else if (compiled)
     MsgBoxId(OedFrameWindow(), 2008, MB_OK | MB_ICONEXCLAMATION, FileTitle(target).c_str());
   return ok;
 }
